The window's sound tests cover a user's own BOOM.wav only when that file is broken. No test here has an explosion roll in the window actually start a playable BOOM.wav from the working directory, so a window that answered every such file with the alert would still pass. Please cover the playable case for the valid wave files the test corpus already holds. The user's file should start for the explosion roll, the shipped click should start for the following roll without explosion, and no alert should be given. The existing broken-file checks must stay as they are.

The only suite here is WindowWithBrokenSound, and it is instantiated over BrokenWaves(). Its purpose, as its comment says, is that a broken BOOM.wav gives the alert and the window takes the next key at once. The one sound it requires to start is the shipped click.wav at the very end. Nothing here states that a good BOOM.wav of the user's starts when an explosion is rolled.

That gap matters because putting a sound of one's own in the working directory is a real use, and SoundPlayer searches its folders in order to allow it. If the player began to refuse every file from the working directory, the broken rows would still get the single alert they expect and the click would still play. The suite would stay green while users lost their sounds.

TestSounds.h already has the counterpart of BrokenWaves(): ValidWaves(), whose comment says that each row must play. It holds 14 variants, from EightBitMono to MetadataAndManyChunksAround. I use that whole table as the parameter of a second suite, WindowWithUserSound, rather than writing one more wave by hand. The rows print by name through RowName, as the broken ones do, so a failure says which format is at fault.

I considered adding the valid rows to the existing suite and branching on whether an alert is expected. That would turn one clear sequence of checks into two half-shared ones, and the broken case relies on exact counts of alerted and started. A separate test keeps those checks untouched. I also considered moving the whole window set-up into a common fixture, but that would rewrite most of a working test to save a few declarations. The piece worth sharing is the lambda that sends keys to the window handle, so it becomes KeysTo(window), and the existing test keeps calling key(...) exactly as before.

The new test follows the order of input that the broken test already uses: key 5, Ctrl+R, a click on the explosion button, Ctrl+R again. Keeping the first plain roll is deliberate. It makes the explosion's sound follow another one, which is the switch a user makes, and it keeps the form in the state the existing test has already relied on.

That first roll is also the main trap. Its click may or may not start before the second roll cuts it off, because events are handled while the keys are delivered. A check on started.count() would therefore be fragile at that point. Instead I wait until the newest started signal carries the expected file, which holds whether or not the first click was heard. Each wait is bounded by kDecodeTimeoutMs, 5000 ms, and ends as soon as the file matches.

The comparison has to be on the file and not just on its name. The sounds folder probably ships a BOOM.wav too, so a check with endsWith could be satisfied by the wrong one. I compare QFileInfo objects, which refer to the file's location, so a temporary directory reached through a symbolic link does not cause a false failure. This needs the QFileInfo include. For the click, ShippedSound("click.wav") gives the expected path in the same way.

Take the row SixteenBitStereo. Today no test in the window uses it at all. With the new suite, its bytes are written to BOOM.wav in the temporary directory, the explosion roll must end with that path in the newest started signal, and the next roll without explosion must end with the shipped click.wav there. The alerted count must be 0 at the end. By contrast, the broken row NoSampleRate keeps its current course: one alert naming BOOM.wav, then the click.

The wait for the user's file is an ASSERT, since going on to the second switch means little if the first sound never started. The wait for the click is an EXPECT, so the alert count is still checked and reported beside it; an unexpected alert is the most likely explanation for a sound that does not start. I do not repeat the typed 7 after the explosion roll, because where the focus lies at that moment is a separate question. No production code has to change, since the player's documented behaviour already promises what these checks ask for.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kDecodeTimeoutMs = 5000;
+
+// Presses keys in the window, wherever its focus is.
+auto KeysTo(FrameWindow* window) {
+    return [window](Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->windowHandle(), code, modifiers);
+    };
+}
 
 // A user's broken BOOM.wav in the working directory: the rolls that switch between the two
 // sounds (the way a broken file once froze the window for good) give the alert for it, and the
@@ -45,9 +53,7 @@
     auto* dice = window->findChild<QLineEdit*>(QStringLiteral("IDC_DICE"));
     ASSERT_NE(explosion, nullptr);
     ASSERT_NE(dice, nullptr);
-    const auto key = [window](Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(window->windowHandle(), code, modifiers);
-    };
+    const auto key = KeysTo(window);
 
     key(Qt::Key_5);
     key(Qt::Key_R, Qt::ControlModifier);
@@ -73,4 +79,49 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, WindowWithBrokenSound, ::testing::ValuesIn(BrokenWaves()),
                          RowName<WaveVariant>);
 
+// A user's playable BOOM.wav in the working directory: the explosion's roll plays it, and the
+// next roll without explosion plays the shipped click again, with no alert for either.
+class WindowWithUserSound : public ::testing::TestWithParam<WaveVariant> {};
+
+TEST_P(WindowWithUserSound, PlaysItForTheExplosionThenTheShippedClick) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString boom = QDir(work.path()).filePath(QStringLiteral("BOOM.wav"));
+    ASSERT_TRUE(WriteFile(boom, GetParam().bytes));
+    SoundPlayer sounds;
+    sounds.SetSearchDirs({work.path(), QStringLiteral(TARVEX_TEST_SOUNDS_DIR)});
+    QSignalSpy alerted(&sounds, &SoundPlayer::alerted);
+    QSignalSpy started(&sounds, &SoundPlayer::started);
+    NoMessageBoxes boxes;
+    QtFrontEnd frontEnd(boxes, [&sounds](const QString& fileName) { sounds.Play(fileName); });
+    CTarvexApp app(frontEnd);
+    ASSERT_TRUE(app.InitInstance());
+    FrameWindow* window = frontEnd.Window();
+    ASSERT_NE(window, nullptr);
+    auto* explosion = window->findChild<QAbstractButton*>(QStringLiteral("IDC_EXPLOSION"));
+    ASSERT_NE(explosion, nullptr);
+    const auto key = KeysTo(window);
+    // The newest sound to start is the file at `path`, whatever started before it.
+    const auto plays = [&started](const QString& path) {
+        const auto isNewest = [&] {
+            return !started.isEmpty() &&
+                   QFileInfo(started.last().at(0).toString()) == QFileInfo(path);
+        };
+        return QTest::qWaitFor(isNewest, kDecodeTimeoutMs);
+    };
+
+    key(Qt::Key_5);
+    key(Qt::Key_R, Qt::ControlModifier);
+    QTest::mouseClick(explosion, Qt::LeftButton);
+    key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(plays(boom));
+    QTest::mouseClick(explosion, Qt::LeftButton);
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(plays(ShippedSound("click.wav")));
+    EXPECT_EQ(alerted.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, WindowWithUserSound, ::testing::ValuesIn(ValidWaves()),
+                         RowName<WaveVariant>);
+
 }  // namespace
